The history screen's hidden range editor is tested with one refused entry, a maximum of 33000 over a minimum of 0. A range can also be refused because the minimum is too low, because the minimum lies above the maximum, or because the span is too wide. Cover those refusals and a maximum above its limit on this screen. The shared value axis must stay as it was and the editor must stay open.

The refused case in the range editor test opens the editor with a double-click on Label5(4), enters 33000 in YKD and 0 in YKD1, and clicks Command26. That exercises one way of being refused. The maximum of 33000 lies inside the editor's limits, but it does not fit the 16-bit integer that ValueAxis stores. The rule declared with decide_range has further reasons: a maximum outside -12000..36000, a minimum outside -12000..35000, a minimum above the maximum, and a span that does not fit. Command26 probably goes through that rule, so these reasons should hold on this screen too, but this test enters none of them.

The gap matters because both curve screens share the axis. Suppose the handler lost the order check. With 200 as maximum and 1200 as minimum, the span is -1000, which fits a 16-bit integer, so nothing else would stop it. The existing pair of 33000 and 0 would still be refused and the test would still pass. With the new row for that pair, YMin would become 1200 and the comparison with its earlier value would fail.

I choose the other pairs so that they isolate a rule where the limits allow it. A maximum of 100 with a minimum of -12001 has a span of 12101, so the minimum's lower limit is the sole reason to refuse it. A maximum of 32000 with a minimum of -12000 has two ends that are allowed and fit, while the span of 44000 does not. The pair 36001 and 20000 is less pure: 36001 is past the upper limit, but it also fails to fit 16 bits. Any maximum above 36000 has that property, so the row pins the refusal and not its reason, and the comment above the rows says so.

I could put more pairs into the existing test, but it also follows the editor from hidden to open to accepted, and a failure in a loop there would not name the pair. A data function gives each pair a name and a fresh HistoryRig, so one wrongly accepted range cannot affect the next. The existing refused case stays, with a comment that points to the new rows.

The new test copies the axis after the editor opens and before anything is typed, then compares YMin, YMax and YSpan with that copy after the click. Comparing all three catches a range that is applied in part, and using a copy avoids assuming what loading leaves in YMin or YMax. I leave YOffsetPx out, because every curve drawing recomputes it and it is not something the user enters. The last check is that Command26 is still visible relative to the form, so the user can correct the entry without another double-click. I do not check any message about the refusal, because its wording is a separate matter.

@@ -78,6 +78,8 @@
     void takesTheTenSecondFlag();
     void liveValuesUnderItsCaptions();
     void rangeEditorHiddenUntilDoubleClick();
+    void refusedRangeChangesNothing_data();
+    void refusedRangeChangesNothing();
     void idleButtonsSayWhy();
     void closeBoxRefused();
     void leaving_data();
@@ -185,7 +187,7 @@
     QCOMPARE(visible(), 0);
     QTest::mouseDClick(rig.label(QStringLiteral("Label5(4)")), Qt::LeftButton);
     QCOMPARE(visible(), 5);
-    // Refused: the editor stays.
+    // Refused: the editor stays. refusedRangeChangesNothing has the other reasons to refuse.
     rig.get<QLineEdit>(QStringLiteral("YKD"))->setText(QStringLiteral("33000"));
     rig.get<QLineEdit>(QStringLiteral("YKD1"))->setText(QStringLiteral("0"));
     QTest::mouseClick(rig.get<QPushButton>(QStringLiteral("Command26")), Qt::LeftButton);
@@ -199,6 +201,33 @@
     QCOMPARE(rig.axis.YMin, 200);
     QCOMPARE(rig.axis.YMax, 1200);
     QCOMPARE(visible(), 0);
+}
+
+void TestHistoryScreen::refusedRangeChangesNothing_data() {
+    QTest::addColumn<QString>("maximum");
+    QTest::addColumn<QString>("minimum");
+    // A maximum above 36000 does not fit 16 bits either; each later row breaks one rule alone.
+    QTest::newRow("maximum above its limit") << "36001" << "20000";
+    QTest::newRow("minimum below its limit") << "100" << "-12001";
+    QTest::newRow("minimum above maximum") << "200" << "1200";
+    QTest::newRow("span too wide") << "32000" << "-12000";
+}
+
+void TestHistoryScreen::refusedRangeChangesNothing() {
+    QFETCH(QString, maximum);
+    QFETCH(QString, minimum);
+    HistoryRig rig(500, 500, 900, 900);
+    QTest::mouseDClick(rig.label(QStringLiteral("Label5(4)")), Qt::LeftButton);
+    const ValueAxis before = rig.axis;
+    auto* apply = rig.get<QPushButton>(QStringLiteral("Command26"));
+    rig.get<QLineEdit>(QStringLiteral("YKD"))->setText(maximum);
+    rig.get<QLineEdit>(QStringLiteral("YKD1"))->setText(minimum);
+    QTest::mouseClick(apply, Qt::LeftButton);
+    // No part of the range is applied, and the editor stays open for a correction.
+    QCOMPARE(rig.axis.YMin, before.YMin);
+    QCOMPARE(rig.axis.YMax, before.YMax);
+    QCOMPARE(rig.axis.YSpan, before.YSpan);
+    QVERIFY(apply->isVisibleTo(rig.form.get()));
 }
 
 void TestHistoryScreen::idleButtonsSayWhy() {
